UdpPortHeldByOthers misses programs that hold a UDP port through an IPv6 socket. A dual-stack socket bound to the wildcard address receives IPv4 datagrams too, yet the check reports the port as free, so a unicast datagram may end up in that other program.

Count IPv6 sockets of other processes when they are bound to the wildcard address or to an IPv4-mapped address. The system does not show whether a wildcard socket refuses IPv4, so treat it as a holder. Sockets on other IPv6 addresses, and this process's own sockets, must not count. Systems without IPv6 must keep working.

UdpPortHeldByOthers opens /proc/net/udp, skips the column header, collects this process's own socket inodes, and returns true for the first row whose port matches and whose inode is not its own. The kernel lists only AF_INET sockets in that file. A socket created as AF_INET6 appears in /proc/net/udp6 instead, even when it accepts IPv4 traffic, and that is the default behaviour on Linux for a socket bound to the wildcard address. The function therefore cannot notice such a holder.

This matters because the answer decides where traffic goes. The sweep planner in this program uses its multicast socket for SSDP only when the port is not held by others. A false "not held" is the harmful direction: replies sent as unicast to the port may be delivered to the other program, and the search silently loses them.

Reading the second table is the natural remedy, because its rows carry the same columns in the same order. The existing field extraction works unchanged, and so does the search for the colon before the port. Only the address is wider: 32 hex digits instead of 8. Trying to bind the port as a probe would be a poor alternative, since the result depends on address-reuse options and would briefly disturb the port being asked about.

Not every row of the IPv6 table should count. A socket bound to ::1 or to a link-local address never receives an IPv4 datagram, so counting it would give up a usable port for no reason. Two kinds of local address matter: the wildcard ::, and the IPv4-mapped form ::ffff:a.b.c.d, which is how an IPv6 socket bound to an IPv4 address appears. I put this decision in a small helper, TakesIpv4, which answers true for anything that is not 32 digits long, so rows from /proc/net/udp are judged by port and inode alone, as they are today.

The byte order needs care. The kernel prints the IPv6 address as four 32-bit words, and each word holds network-order bytes but is printed as a host-order number. On a little-endian machine the mapped marker is therefore FFFF0000, while on a big-endian machine it is 0000FFFF. Comparing the third word with htonl(0xFFFF) is right on both, whereas comparing against a fixed string would tie the check to one byte order.

Take port 1900, which is 076C in hex, and another process with a dual-stack socket whose row has the local address 00000000000000000000000000000000:076C. Under the present lines that row is never read, so with nothing else on the port the result is false. Under the new lines the port matches, all four words are zero, the inode is collected, and since it is not one of ours the result is true. If the local address is ::1 instead, a little-endian machine prints 00000000000000000000000001000000:076C; the last word is not zero and the third is not the mapped marker, so the result stays false.

One ambiguity remains: a wildcard socket may have IPV6_V6ONLY set, and the table has no column for that. I treat such a socket as a holder. The function's contract is that a datagram to the port may be delivered to another program, so the cautious answer fits it. The cost is that a port held only by an IPv6-only wildcard socket now reads as held, and a comment on the helper should say so.

With two tables, running the whole present loop twice would also scan /proc/self/fd twice in the common case where nobody holds the port. I prefer to gather the matching inodes from both tables into one set, return false at once if the set is empty, and otherwise compare it with the own inodes from a single scan. Both socket families use the same "socket:[inode]" link text, so OwnSocketInodes already covers this process's IPv6 sockets. Taking that scan after the tables also keeps a socket that this process opens in the meantime from being mistaken for a foreign one.

An unreadable table must remain harmless. Where IPv6 is disabled, /proc/net/udp6 may not exist; the first getline then fails and that table contributes nothing, while the IPv4 rows still count. The reverse also changes slightly: if /proc/net/udp cannot be read, the IPv6 table is still consulted instead of the function returning false immediately. The signature stays the same, so callers compile as they are, although the header comment names only /proc/net/udp and deserves a follow-up.

A test should have a child process bind an AF_INET6 datagram socket to the wildcard address on a free port and expect true, then repeat with ::ffff:127.0.0.1. Binding the child to ::1 should give false, and so should a wildcard IPv6 socket held by the test process itself. These cases need to be skipped where IPv6 sockets cannot be created. An IPv4 socket in a child should still give true, which guards the existing path.

@@ -1,8 +1,9 @@
 /*
  * IPv4 helpers: writing host-order 32-bit addresses as dotted text, rewriting address text in
- * canonical form, telling from /proc/net/udp whether another process holds a UDP port, and asking
- * the kernel which local address it would send from to reach a destination. RouteFinder owns one
- * UDP socket for its lifetime and reuses it for every SourceFor call.
+ * canonical form, telling from /proc/net/udp and /proc/net/udp6 whether another process holds a UDP
+ * port for IPv4, and asking the kernel which local address it would send from to reach a
+ * destination. RouteFinder owns one UDP socket for its lifetime and reuses it for every SourceFor
+ * call.
  */
 #include "Net/Ipv4.h"
 
@@ -52,7 +53,7 @@
 
 namespace {
 
-// Inodes of this process's sockets, from /proc/self/fd.
+// Inodes of this process's sockets, IPv4 and IPv6 alike, from /proc/self/fd.
 std::set<unsigned long> OwnSocketInodes() {
     std::set<unsigned long> inodes;
     DIR* dir = opendir("/proc/self/fd");
@@ -70,14 +71,28 @@
     return inodes;
 }
 
-}  // namespace
+// Whether a socket bound to this local address, the hex digits before the colon in a table row, can
+// receive IPv4 datagrams. /proc/net/udp6 writes 32 digits: four 32-bit words, each holding
+// network-order bytes but printed as a host-order number. The table does not show IPV6_V6ONLY, so
+// every wildcard socket is taken to accept IPv4.
+bool TakesIpv4(const std::string& hex) {
+    // Anything shorter comes from /proc/net/udp, where every socket is an IPv4 one.
+    if (hex.size() != 32) return true;
+    unsigned long words[4];
+    for (std::size_t i = 0; i < 4; ++i) words[i] = std::strtoul(hex.substr(i * 8, 8).c_str(), nullptr, 16);
+    if (words[0] != 0 || words[1] != 0) return false;
+    // Either the IPv4-mapped form ::ffff:a.b.c.d or the wildcard ::.
+    return words[2] == htonl(0xFFFF) || (words[2] == 0 && words[3] == 0);
+}
 
-bool UdpPortHeldByOthers(int port) {
-    std::ifstream table("/proc/net/udp");
+// Adds the inodes of the sockets that a table, /proc/net/udp or /proc/net/udp6, shows bound to the
+// port and able to receive IPv4 datagrams. Both tables have the same columns.
+void AddPortInodes(const char* path, int port, std::set<unsigned long>& inodes) {
+    std::ifstream table(path);
     std::string line;
-    // The first line is the column header; an unreadable table counts as nobody holding the port.
-    if (!std::getline(table, line)) return false;
-    const std::set<unsigned long> own = OwnSocketInodes();
+    // The first line is the column header; an unreadable table, such as udp6 on a system without
+    // IPv6, adds nothing.
+    if (!std::getline(table, line)) return;
     while (std::getline(table, line)) {
         // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
         std::istringstream fields(line);
@@ -87,9 +102,24 @@
             continue;
         const std::size_t colon = local.find(':');
         if (colon == std::string::npos) continue;
-        // The port is the hex part after the colon, e.g. "00000000:0043" is 67; sockets of this
-        // process are not counted as held by others.
-        if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port && own.count(inode) == 0) return true;
+        // The port is the hex part after the colon, e.g. "00000000:0043" is 67.
+        if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+        if (TakesIpv4(local.substr(0, colon))) inodes.insert(inode);
+    }
+}
+
+}  // namespace
+
+bool UdpPortHeldByOthers(int port) {
+    std::set<unsigned long> bound;
+    AddPortInodes("/proc/net/udp", port, bound);
+    // A dual-stack IPv6 socket receives IPv4 datagrams too, but only udp6 lists it.
+    AddPortInodes("/proc/net/udp6", port, bound);
+    if (bound.empty()) return false;
+    // Sockets of this process are not counted as held by others.
+    const std::set<unsigned long> own = OwnSocketInodes();
+    for (const unsigned long inode : bound) {
+        if (own.count(inode) == 0) return true;
     }
     return false;
 }
